"Wertpapier aus Liste wählen" offers only the securities that the main list currently shows, so a security hidden by the favourites box, a group or a filter cannot be picked there. A newly created security has a similar problem: when the current list leaves it out, it is saved but never shown, and nobody is told. The choice should offer the whole securities master, or report why it cannot be read. For a chosen or new security outside the list, offer to show all securities. An edited security that is not in the list deserves only a status message.

WertpapierAuswaehlen() fills its choice from m_window.securitiesModel(), the model behind the main window's list. That list can be narrowed by the favourites box, the selector's entry, a branch and feature, and a filter text. The dialog inherits all of that narrowing, so a user who opens it to find a security that the list does not show will not find it there either.

The second half of the problem is what happens to the result of selectFirma(). It returns false when the security is not in the list, and editSecurity() discards that value after an accepted editor. A new security starts in group 0, so if the user creates one while the selector stands on another group and leaves the group alone, the record is saved, the views reopen, and the call fails silently. The user may well conclude that saving did not work and create the security a second time.

For the choice I read the securities into a local SecuritiesModel with load(store, false), which takes every security with a number above 0 in name order. resolveList() with a default selection would give the same securities, but the local model already has rows(), rowOf() and firmaAt(), which the method uses today. The body therefore keeps its shape, and the names still match the model's rows one to one. Reloading the shared model instead would change the main list behind the dialog even when the user cancels.

The local model brings a second benefit. Today firmaAt() runs on the live model after exec() returns. If something refills the main list while the dialog is open, the confirmed index could point to a different security than the name that the user saw. With its own copy, the index always maps back to the rows from which the names were taken.

Offering more securities means that a confirmed one may be missing from the main list, so selection needs an answer to that case. I put it in a file-local function, selectOrOfferAll(), because the choice and the creation of a security need the same behaviour and the class declaration does not have to change. It tries selectFirma() first, and when that succeeds nothing else happens, so the ordinary path gains no question. Otherwise it reads the name with securityName() and asks whether all securities should be shown.

I prefer the question to widening the list at once. A filter text or a branch choice is something the user has set up, and losing it because of a single pick would be annoying. Asking through interaction() also fits the rest of the program: UnattendedInteraction answers No by default, and a scripted run whose answers have run out does the same, so the list stays as it was in both cases. If the answer is No, a status line says that the security is not in the list shown.

Widening has to remove every restriction, since a single one left in place can still hide the security. showAllSecurities() clears the favourites box, chooses the selector's entry 0, sets branch and feature to 0 and empties the filter. Entry 0 is the first group, which should be the one that stands for all securities. The filter comes last because setFilterText() refills the list, so the final state is loaded however the check box is wired. I call selectFirma() again afterwards, and if it still fails, the same status line appears.

Editing needs gentler treatment. Someone who clears the favourite flag while only favourites are shown, or moves a security to another group, probably expects it to leave the list. A question after each such change would get in the way, so an edit reports only in the status bar that the security is saved but not in the list shown. A new security goes through the question, because its creator normally wants to see it next.

An example makes the difference concrete. Suppose the master holds 4 "Alpha", 7 "Beta" and 9 "Gamma", only Beta is not a favourite, the favourites box is ticked and Gamma is current. Today the choice offers Alpha and Gamma with index 1 preselected, and Beta cannot be reached. With the full model it offers Alpha, Beta and Gamma with index 2 preselected. Confirming index 1 gives number 7, selectFirma(7) returns false, and the question names "Beta". Yes unticks the box and selects 7, while No leaves the box ticked and writes the status line.

Two failures need handling. If load() fails, an empty dialog would tell the user nothing, so the method passes on the store's message and returns 0, which already stands for a dialog that was not shown. If securityName() fails, for instance because the row has disappeared in the meantime, its message is told and no question is asked. A cancelled dialog, or a confirmed one without a selected line, still selects nothing, and the exec() result is still what the method returns.

Tests should pin down that the choice contains a non-favourite while the box is ticked, that Yes clears the restrictions and makes the chosen security current, and that No leaves box and filter alone. For a new security in a group outside the list, exactly one question should be recorded; for an edited one, none, only the status text. Choosing a security that the list already holds must not raise a question either. QCheckBox needs its own include, because the main window's header only forward-declares it.

@@ -2,8 +2,10 @@
  * Opens the dialogs that create, edit, pick or list one security, and ties their outcome back to
  * the main window. Creating and editing share editSecurity(), which prepares a Firma.db record and
  * binds the editor to it. On acceptance, the views reopen and the security the editor reports
- * becomes current. Each int method returns the dialog's exec() result, or 0 when no dialog was
- * shown.
+ * becomes current where the main list holds it. The choice offers the whole securities master,
+ * whatever the main list shows. When the list leaves out a new or a chosen security, the user is
+ * asked whether to show all securities. Each int method returns the dialog's exec() result, or 0
+ * when no dialog was shown.
  */
 #include "ui/commands/security_commands.h"
 
@@ -16,8 +18,42 @@
 #include "ui/securities_model.h"
 
 #include <QAction>
+#include <QCheckBox>
 
 namespace q::ui {
+
+namespace {
+
+// Takes back everything that narrows the securities list: the "nur Favoriten" box, the selector's
+// entry, the branch and feature, and the filter text. The filter comes last, because setting it
+// refills the list with all the other restrictions gone.
+void showAllSecurities(TAktienkurse& window) {
+    window.favouritesBox()->setChecked(false);
+    window.selectList(0);
+    window.setBranchFeature(0, 0);
+    window.setFilterText(QString());
+}
+
+// Makes the security current. When the list shown leaves it out, the user decides whether the list
+// is widened to all securities; a security that stays out is named in the status bar.
+void selectOrOfferAll(TAktienkurse& window, int firma) {
+    if (window.selectFirma(firma)) return;
+    const Result<QString> name = securityName(window.session().store, firma);
+    if (!name) {
+        window.interaction().tell(name.status().message());
+        return;
+    }
+    const QString missing = QStringLiteral("\"%1\" ist in der angezeigten Liste nicht enthalten.").arg(*name);
+    const Answer answer = window.interaction().ask(QStringLiteral("Wertpapier anzeigen"),
+                                                   missing + QStringLiteral(" Alle Wertpapiere anzeigen?"));
+    if (answer == Answer::Yes) {
+        showAllSecurities(window);
+        if (window.selectFirma(firma)) return;
+    }
+    window.showStatus(missing);
+}
+
+}  // namespace
 
 SecurityCommands::SecurityCommands(TAktienkurse& window) : QObject(&window), m_window(window) {
     m_anlegen = new QAction(QStringLiteral("Wertpapier &anlegen"), &window);
@@ -60,7 +96,12 @@
     const int result = editor.exec();
     if (result == QDialog::Accepted) {
         m_window.reopenViews();
-        m_window.selectFirma(editor.firma());
+        if (isNew) {
+            selectOrOfferAll(m_window, editor.firma());
+        } else if (!m_window.selectFirma(editor.firma())) {
+            // An edit may take the security out of the list on purpose, so there is no question.
+            m_window.showStatus(QStringLiteral("Wertpapier gespeichert, in der angezeigten Liste nicht enthalten"));
+        }
     }
     return result;
 }
@@ -80,17 +121,23 @@
 }
 
 int SecurityCommands::WertpapierAuswaehlen() {
-    const SecuritiesModel* model = m_window.securitiesModel();
+    // The choice has a model of its own with every security: the main list may be narrowed, and it
+    // may be refilled while the dialog is open.
+    SecuritiesModel all;
+    if (Status loaded = all.load(m_window.session().store, false); !loaded) {
+        m_window.interaction().tell(loaded.message());
+        return 0;
+    }
     QStringList names;
-    for (const SecuritiesModel::Row& row : model->rows()) names << row.FirmenName;
+    for (const SecuritiesModel::Row& row : all.rows()) names << row.FirmenName;
     TWertWahlForm choice(&m_window);
     choice.setItems(names);
     // rowOf() places the choice on the current security. A confirmed index maps back to a number
     // through firmaAt(), because the names list follows the model's rows one to one.
-    choice.setItemIndex(model->rowOf(m_window.currentFirma()));
+    choice.setItemIndex(all.rowOf(m_window.currentFirma()));
     const int result = choice.exec();
     // Anything but a confirmed line leaves the list where it was.
-    if (result == QDialog::Accepted && choice.itemIndex() >= 0) m_window.selectFirma(model->firmaAt(choice.itemIndex()));
+    if (result == QDialog::Accepted && choice.itemIndex() >= 0) selectOrOfferAll(m_window, all.firmaAt(choice.itemIndex()));
     return result;
 }
 
